Selected cells copied from the record list include column titles only when whole columns are selected. Someone who copies a few records into a spreadsheet has to type the titles by hand. Offer a second way to copy that always puts the titles of the copied columns first, reachable from the keyboard and from a right-click menu on the list, which should also offer the ordinary copy. Ordinary copying must keep its current result.

The list has one copying action, `copyAction_`, bound to the standard copy key and limited to the view by `Qt::WidgetShortcut`. The text comes from `SelectedCellsText`, which puts the titles first only when whole columns are selected. That rule suits a copied column, but it gives no titles for a handful of records. Take three records with the columns NAME and CITY, where the cells of the first two records are selected. Copying gives "Ann", a tab, "Oslo", a line break, then "Bob", a tab, "Rome", a line break, with nothing to say which column is which.

I want a separate action rather than a different rule for the existing one. Pasting a few cells into a sheet that already has titles is just as common, so ordinary copying has to stay as it is. A flag on `SelectedCellsText` would be the obvious alternative, but that function is declared for the rest of the program. A small helper, `MissingTitlesLine`, can build the title line, and the new action puts it in front of what `SelectedCellsText` returns. For the example above, the clipboard then starts with "NAME", a tab, "CITY" and a line break, followed by the same two lines as before.

The two parts must agree on the columns. The helper therefore collects them from the selection's ranges into a `std::set`, which gives ascending order without repeats, so two separate ranges over NAME yield one title. Titles go through `SpreadsheetCell`, so a title holding a tab or a quote is quoted like any cell. If all three records of NAME and CITY are selected, `SelectedCellsText` already writes the titles, so the helper returns an empty string and they do not appear twice. If NAME is selected whole but CITY only in part, `SelectedCellsText` writes none, and the helper supplies both. With no selection the new action returns early and leaves the clipboard alone, because replacing its contents with an empty text would help nobody.

The action can be a local in the constructor, owned by the browser and added to the view next to `copyAction_`. It gets Ctrl+Shift+C with the same widget context, so it does not act while another box has the focus. Setting `Qt::ActionsContextMenu` on the view makes a right click list the view's own actions, which are exactly the two copying ones. It still has to be checked that the window does not set its own context menu policy on the list or use Ctrl+Shift+C for something else, since an ambiguous shortcut would trigger neither action.

A test should trigger the new action with a partial selection and compare the clipboard with the title line plus the ordinary text. It should also cover whole columns, where the titles must appear once, a selection of disjoint cells, where the number of titles must match the number of fields per line, and an empty selection, where the earlier clipboard text must survive.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "ui/decoded_text.h"
 #include "ui/find_bar.h"
@@ -40,6 +41,23 @@
     while (text.endsWith(u' ')) text.chop(1);
     if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"')) return text;
     return u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// The title line SelectedCellsText leaves out unless whole columns are selected: the titles of the
+// columns in use, in ascending column order. Empty when SelectedCellsText writes that line itself
+// or nothing is selected.
+QString MissingTitlesLine(const QAbstractItemModel& model, const QItemSelectionModel& selection) {
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+    }
+    const bool wholeColumns = std::all_of(columns.begin(), columns.end(), [&selection](int column) {
+        return selection.isColumnSelected(column);
+    });
+    if (wholeColumns) return {};
+    QStringList titles;
+    for (const int column : columns) titles << SpreadsheetCell(model.headerData(column, Qt::Horizontal).toString());
+    return titles.join(u'\t') + u'\n';
 }
 
 }  // namespace
@@ -101,8 +119,20 @@
     copyAction_->setShortcut(QKeySequence::Copy);
     copyAction_->setShortcutContext(Qt::WidgetShortcut);  // elsewhere Ctrl+C copies what that box holds
     view_->addAction(copyAction_);
+    auto* copyWithTitles = new QAction(tr("Copy with &Titles"), this);
+    copyWithTitles->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copyWithTitles->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(copyWithTitles);
+    connect(copyWithTitles, &QAction::triggered, this, [this] {
+        const QItemSelectionModel& selection = *view_->selectionModel();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!selection.hasSelection()) return;
+        QGuiApplication::clipboard()->setText(MissingTitlesLine(*order_, selection) + SelectedCellsText(*order_, selection));
+    });
+    // A right click on the list offers the view's own actions, the two above.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Added to the browser itself, these four use Qt's default window shortcut context, so they
-    // act anywhere in its window. Copy belongs to the view alone.
+    // act anywhere in its window. The copy actions belong to the view alone.
     addActions({findAction_, findNextAction_, findPreviousAction_, detailsAction_});
 
     connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
